Several small rules in the Anki template reader are written out more than once, so a change to one copy can miss the other. Handles and comments are cut out by two near-identical blocks. Replacement names are split at the colon with the same conditional twice. A replacement's field is looked up twice. The names that count as empty sit in the list of special names and are then excluded by a separate test. Please bring these rules down to one statement, with the same parse results and shown fields for every template and note.

The file turns a card template into nodes and then lists the fields that a note shows. The logic is correct as far as I can see, so this is purely a matter of shape. The same few steps are spelled out in more than one place, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the scanning loop in `tokens()`. For a handle it tests `rest.starts_with(open)`, finds `close` after the opening mark, checks for `npos`, and moves `at` past the end. For a comment it does the same four things with `kCommentStart` and `kCommentEnd`. The one real difference is that a handle's content goes to `classify()`, while a comment's content is dropped.

I want one helper that takes the text by reference along with the two marks, cuts the enclosed piece off the front and returns what stood between them. It returns `std::nullopt` and leaves the text alone when the start mark is not there or the end mark never follows. That covers both kinds of failure, because the loop reacts to them in the same way. Letting the helper shorten `text` also makes `at` and `rest` unnecessary, since the view itself records how far the scan has come.

The order of the tests has to stay: handle first, then comment, then one character as plain text. Take `{{a}}<!--{{b}}-->{{c`, which is 20 characters long. Today the first handle ends at offset 3, `a` is classified, and `at` becomes 5. The comment's end mark is found at offset 9 of `rest`, so `at` becomes 17. The unclosed `{{c` is then passed over one character at a time.

With the helper, the same text shrinks from 20 characters to 15 after the handle and to 3 after the comment. For `{{c` both attempts return nothing, so `remove_prefix(1)` runs three times. The result is again the single token `a`. An empty handle `{{}}` needs some care, because the helper returns an empty view for it and not `std::nullopt`. The loop tests the optional and not the view, so the empty handle still reaches `classify()` as it does now.

In `parse_nodes()`, both the key and each filter are taken with the expression `colon == npos ? rest : rest.substr(colon + 1)`. The condition is not needed. `npos` is the largest value of an unsigned type, so `npos + 1` is 0, and `substr(0)` is the whole of `rest`. This is well defined, but it is not obvious at first sight, so it deserves a short comment beside the first use.

For `type:cloze:Text` the last colon is at 10, so the key is `Text` and `rest` becomes `type:cloze`. The next colon is at 4, which gives the filter `cloze` and leaves `type`. There is no colon in that, so `substr(0)` gives the filter `type` and the loop ends. For a plain `French` the key is the whole name and there are no filters. Both the present and the new expressions give these results.

The special names are awkward in another way. `kSpecialNames` holds eight names, including `FrontSide` and `Tags`, and `is_filled()` then returns false for exactly those two before it searches the array. The comment above the array speaks of "only these two" without saying which two it means. Since a name that is not found already counts as empty, a list of the six filled names says the same thing without the extra test. I rename it `kFilledNames`, because it no longer lists every special name, and its comment says why `FrontSide` and `Tags` are absent.

The order inside `is_filled()` matters and stays as it is: the note's own fields are consulted before the fixed names. A note type with a field called `Tags` is therefore still judged by that field's content. Without such a field, `Tags` misses the array and comes out false, just as the explicit test makes it today. `Deck` still comes out true, and an unknown name still comes out false, so a negated section on it is shown.

In `collect()`, a replacement calls `fields.index(node.key)` and then `fields.is_filled(node.key)`, which searches the names for the same key again. An overload of `is_filled()` that takes the index lets `collect()` use the position it already has. It also gives the bound `i < filled.size()` a single home, so a `filled` shorter than `names` still means that the remaining fields are empty. Passing a `std::size_t` or a `std::string` selects the right overload without ambiguity.

The two section cases in `collect()` differ by one negation. They can share a body that asks whether the field's filled state equals `node.kind == Conditional`. For a filled field that is true for a conditional and false for a negated section, and for an empty field it is the other way round. I considered putting a required state into the node instead, but `TemplateNode` is declared in the header, and a single comparison does not justify a change there.

The membership test `std::find(...) != end()` appears once for the special names and once in the `has` lambda for filters. One container holds `std::string_view` and the other holds `std::string`, so a small template on the container serves both, and the lambda can go. In the same spirit, `trimmed()` repeats the loop of `trimmed_start()`. Defining `trimmed_start()` first lets `trimmed()` call it and then deal only with the end of the string.

Nothing in the public functions changes: `parse_template()` and `shown_fields()` keep their signatures and their results. The import code calls `shown_fields()` for the front and the back of a card, and the order of the returned fields matters there, probably because it decides what is asked and what is answered. That order comes from walking the nodes in sequence and calling `push_back`, and both remain.

The present tests cover the mismatched and unclosed sections, and they should pass as they stand. If I were to pin anything further, I would choose the places where the copies meet: a handle inside a closed comment, a handle after an unclosed comment, a replacement with two filters, and sections on `Tags` and `Deck` both with and without a field of that name. A `filled` vector shorter than the list of names is worth one case too, since the bound now serves replacements and sections through the same function.

@@ -19,22 +19,27 @@
 constexpr std::string_view kAltSyntax = "{{=<% %>=}}";
 constexpr std::string_view kCommentStart = "<!--", kCommentEnd = "-->";
 
-// Names every card has, whatever its note type; only these two are empty
-// when Anki decides whether a front shows anything.
-constexpr std::array<std::string_view, 8> kSpecialNames = {"FrontSide", "Card", "CardFlag", "Deck",
-                                                           "Subdeck",   "Tags", "Type",     "CardID"};
+// Names that count as filled on every card, whatever its note type. FrontSide and Tags, which every
+// card has too, are left out: they are empty when Anki decides whether a front shows anything.
+constexpr std::array<std::string_view, 6> kFilledNames = {"Card", "CardFlag", "Deck", "Subdeck", "Type", "CardID"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-    return s;
-}
 
 std::string_view trimmed_start(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    s = trimmed_start(s);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A template because the lists of names hold strings in one place and views in another.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 struct Token {
@@ -63,6 +68,17 @@
     }
 }
 
+// Cuts the piece from `start` to the first `end` off the front of `text` and returns what is between
+// them. If `text` does not begin with `start`, or no `end` follows, returns nothing and leaves it alone.
+std::optional<std::string_view> take_enclosed(std::string_view& text, std::string_view start, std::string_view end) {
+    if (!text.starts_with(start)) return std::nullopt;
+    const std::size_t at = text.find(end, start.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(start.size(), at - start.size());
+    text.remove_prefix(at + end.size());
+    return inside;
+}
+
 // The handles of a template in order; text and comments between are skipped.
 std::vector<Token> tokens(std::string_view text) {
     std::string_view open = "{{", close = "}}";
@@ -74,29 +90,16 @@
         close = "%>";
     }
     std::vector<Token> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with(open)) {
-            // For "{{{Field}}}" the first "}}" ends the handle at "{Field"; classify() drops the
-            // extra brace in front, and the one left behind is passed over as text.
-            const std::size_t end = rest.find(close, open.size());
-            if (end != std::string_view::npos) {
-                out.push_back(classify(rest.substr(open.size(), end - open.size())));
-                at += end + close.size();
-                continue;
-            }
+    while (!text.empty()) {
+        // For "{{{Field}}}" the first "}}" ends the handle at "{Field"; classify() drops the
+        // extra brace in front, and the one left behind is passed over as text.
+        if (const auto handle = take_enclosed(text, open, close)) {
+            out.push_back(classify(*handle));
+            continue;
         }
         // A comment is jumped whole, so handles inside it do not count. An unclosed one is passed
         // over a character at a time, and handles after it are still found.
-        if (rest.starts_with(kCommentStart)) {
-            const std::size_t end = rest.find(kCommentEnd, kCommentStart.size());
-            if (end != std::string_view::npos) {
-                at += end + kCommentEnd.size();
-                continue;
-            }
-        }
-        ++at;
+        if (!take_enclosed(text, kCommentStart, kCommentEnd)) text.remove_prefix(1);
     }
     return out;
 }
@@ -117,11 +120,12 @@
             // Peels names off from the right: "type:cloze:Text" gives the key "Text", then the
             // filters "cloze" and "type".
             std::size_t colon = rest.rfind(':');
-            node.key = std::string(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
+            // Without a colon, npos + 1 wraps to 0 and substr() gives the whole of `rest`.
+            node.key = std::string(rest.substr(colon + 1));
             while (colon != std::string_view::npos) {
                 rest = rest.substr(0, colon);
                 colon = rest.rfind(':');
-                node.filters.emplace_back(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
+                node.filters.emplace_back(rest.substr(colon + 1));
             }
             nodes.push_back(std::move(node));
             break;
@@ -156,13 +160,13 @@
         if (it == names.end()) return std::nullopt;
         return static_cast<std::size_t>(it - names.begin());
     }
+    // If `filled` is shorter than `names`, the rest count as empty.
+    bool is_filled(std::size_t i) const { return i < filled.size() && filled[i]; }
     bool is_filled(std::string_view key) const {
-        // The note's own fields come first, so a field named "Tags" is judged by its content. If
-        // `filled` is shorter than `names`, the rest count as empty.
-        if (const auto i = index(key)) return *i < filled.size() && filled[*i];
-        if (key == "FrontSide" || key == "Tags") return false;
+        // The note's own fields come first, so a field named "Tags" is judged by its content.
+        if (const auto i = index(key)) return is_filled(*i);
         // Unknown names count as empty, so a negated section on one is shown.
-        return std::find(kSpecialNames.begin(), kSpecialNames.end(), key) != kSpecialNames.end();
+        return contains(kFilledNames, key);
     }
 };
 
@@ -171,20 +175,15 @@
         switch (node.kind) {
         case TemplateNode::Kind::Replacement: {
             const auto index = fields.index(node.key);
-            // The index is needed besides the filled test, since a name like "Deck" can be filled
-            // without being a field to list.
-            if (!index || !fields.is_filled(node.key)) break;
-            const auto has = [&](std::string_view filter) {
-                return std::find(node.filters.begin(), node.filters.end(), filter) != node.filters.end();
-            };
-            out.push_back({*index, has("type"), has("cloze")});
+            // A name like "Deck" counts as filled but has no index, as it is no field to list.
+            if (!index || !fields.is_filled(*index)) break;
+            out.push_back({*index, contains(node.filters, "type"), contains(node.filters, "cloze")});
             break;
         }
         case TemplateNode::Kind::Conditional:
-            if (fields.is_filled(node.key)) collect(node.children, fields, out);
-            break;
         case TemplateNode::Kind::Negated:
-            if (!fields.is_filled(node.key)) collect(node.children, fields, out);
+            if (fields.is_filled(node.key) == (node.kind == TemplateNode::Kind::Conditional))
+                collect(node.children, fields, out);
             break;
         }
     }
